The notebook window mishandles file failures in its folder. A file that cannot be read is copied as empty, so undoing a stopped question round replaces it with an empty one. A write that fails halfway destroys the earlier contents, and putFile still returns the file's name as if the file had arrived. Undoing a round should leave alone whatever could not be copied, and a failed write should leave the old file intact. When putFile cannot store a file, the learner should get a message naming it, and the caller an empty name. Learners' notebooks must not be lost silently.

The helpers around the file folder have no way to say that something went wrong. readAll streams the file into a string and returns it, so a file that cannot be opened comes back as an empty string, exactly like a file of zero bytes. writeAll returns void and never looks at the state of its stream. Everything built on these two functions inherits that silence.

The worst result is in the undo of a question round. folderFiles stores the bytes of each regular file under its bare name, and setFolderFiles later removes every entry in the folder and writes the stored files back. Suppose the folder holds b.siki with 100 bytes, and it cannot be opened when the copy is made. Today the map holds "b.siki" with an empty string, so the undo removes the file and writes a new b.siki of zero bytes. The round may never have touched b.siki, and its 100 bytes are gone.

The cure starts with readAll returning an optional. I ask fs::file_size for the length, read that many bytes and compare gcount with it, so a file that cannot be opened and a read that stops short both give nullopt. Checking the string stream after inserting rdbuf would not be enough, because inserting zero characters sets failbit there too, and a truly empty file would look like a failure. With the size known, an empty file reads zero bytes, gcount is 0, and the result is an empty string as before. That leaves no use for the string stream, so its include goes and optional is included directly.

The copy then has to remember entries that it could not read. If I simply skipped them, setFolderFiles would take them for files that the round added and would remove them. So every entry is recorded by name, and the bytes are optional: nullopt means that the entry was there but has no copy. The same rule suits entries that are not regular files. Today the copy skips them, yet the undo still calls fs::remove on them, which deletes an empty subfolder for good. In the b.siki example the new map holds "b.siki" with nullopt, and the undo leaves the 100 bytes where they are.

Listing the folder can fail as well. The present loop passes an error_code only to the iterator's constructor, while the range-for increment and is_regular_file() use the throwing forms. I switch both to their error_code forms. A listing that breaks off then yields a partial map, and a name missing from a partial map does not prove that the round created the file. The copy therefore carries a complete flag, and the undo removes entries only when that flag is true. A missing folder gives an empty copy that is not complete, so nothing is removed, and there is nothing to remove anyway.

setFolderFiles also does more than it needs to. Clearing the whole folder and writing it again puts every notebook at risk for the sake of the one that the round changed. In the new form it first removes what the round added, which also frees space. It then writes only those files whose current bytes differ from the copy. A file that the round deleted reads as nullopt, differs from its stored bytes, and so is written back. After an ordinary round the folder ends up with the same files and the same bytes as today.

writeAll opens the target with trunc, so the old contents are gone before the first new byte is stored. If the write then fails, neither version is left. I write to a part file in the same folder and rename it over the target once the stream has been closed without an error. NoteWriteFile already promises the same for saves: the old file is replaced only once the new one is complete. If the write or the rename fails, the part file is removed, writeAll returns false, and the target keeps what it held. The part file has a short fixed name instead of the target's name with a suffix, so a long file name does not become too long.

putFile is the place where the learner meets such a failure. Take a folder that contains a subfolder named a.siki, and a call with the name "a.siki". Today the ofstream fails to open, nothing is stored, and putFile returns "a.siki" all the same. The new code fails at the rename, shows a box that names a.siki, and returns an empty string.

I considered returning the bare name even after a failure and leaving it to the later open to complain. That goes wrong when an older file of the same name is in the folder, because the learner would then get the old notebook while believing it to be the new one. The empty string fits the existing convention, since an empty answer already stands for a cancelled file dialog in a question round. The bindings hand putFile's result straight to the page, so the page still has to be checked for how it treats an empty name. The box takes kNoteReportCaption, the caption that the compute reports are declared with.

The undo itself shows no message when a file cannot be written back, and that is deliberate. restore runs after endAsking has reported a stopped round, and the queue is then expected to end with the open question. A box added behind it could hide that question from the page. What improves there is the damage: a failed write back leaves the file as the round left it, instead of cutting it short.

One limit remains. If a file could not be read for the copy and the round then overwrites it, there are no earlier bytes to return to. Leaving the round's version in place is still better than replacing it with an empty file. The comment in restore says that the folder's contents are replaced by the snapshot's files, which is no longer accurate, so I reword it.

A test can pin down the putFile failure with the subfolder example: the result is empty, the queue holds one box whose text contains a.siki, and no part file stays in the folder. A second test can place an empty subfolder beside a saved notebook, stop a command at a question, and expect both to be there afterwards with the notebook's bytes unchanged. A successful putFile over an existing file should return the name and leave only the new bytes. An unreadable file is harder to set up portably, because permissions do not bind a privileged user, so that case should be skipped where the file can still be opened.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
 
 #include "notebook/model/note_layout.h"
 #include "notebook/model/note_menu_spec.h"
@@ -32,44 +32,80 @@
 constexpr std::string_view kCloseCaption = "ご確認";
 constexpr std::string_view kCloseText =
     "ノート画面の式は編集されています。\n\n画面を閉じる前に変更を保存しますか？";
+// What putFile tells around the file's name when the file could not be stored.
+constexpr std::string_view kPutFailedHead = "ファイル「";
+constexpr std::string_view kPutFailedTail =
+    "」を取り込めませんでした。\n\nファイルを確かめて、もう一度選んでください。";
+// The file writeAll fills before it takes the target's place.
+constexpr std::string_view kPartName = ".ravlo-part";
 // First line of the keptBytes format; restoreKept rejects any input that does not begin with
 // exactly this line and its newline.
 constexpr std::string_view kKeptHeader = "ravlo-kept-notebook 1";
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-std::string readAll(const fs::path& p) {
+// Reads the whole file as raw bytes; nothing when it cannot be opened or read to its end, so that
+// an unreadable file is not taken for an empty one.
+std::optional<std::string> readAll(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void writeAll(const fs::path& p, std::string_view bytes) {
-  // Truncating means a shorter write leaves no tail of the file's earlier contents.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// False when the bytes could not be stored; the file then still holds what it held before.
+bool writeAll(const fs::path& p, std::string_view bytes) {
+  // The new file is completed beside the old one and only then renamed over it.
+  const fs::path part = p.parent_path() / kPartName;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, p, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 // The file folder's contents, so that a stopped question round leaves it as it was.
-std::map<std::string, std::string> folderFiles(const std::string& folder) {
-  std::map<std::string, std::string> files;
+struct FolderCopy {
+  // Every entry by bare name; one without bytes is unreadable or no regular file.
+  std::map<std::string, std::optional<std::string>> files;
+  // False when the listing failed: a name missing from files may then still have been there.
+  bool complete = false;
+};
+
+FolderCopy folderFiles(const std::string& folder) {
+  FolderCopy copy;
   std::error_code ec;
-  // The error_code form makes a missing folder give an empty map instead of throwing; only regular
-  // files are kept, keyed by bare name.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    if (e.is_regular_file()) files.emplace(e.path().filename().string(), readAll(e.path()));
-  }
-  return files;
-}
-
-void setFolderFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  // The error_code forms make a missing folder give an empty copy instead of throwing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kindEc;
+    copy.files.emplace(it->path().filename().string(),
+                       it->is_regular_file(kindEc) ? readAll(it->path()) : std::nullopt);
+  }
+  copy.complete = !ec;
+  return copy;
+}
+
+void setFolderFiles(const std::string& folder, const FolderCopy& copy) {
   std::error_code ec;
-  std::vector<fs::path> now;
-  // Paths are collected before any removal so the folder is not changed under its own iterator;
-  // then each snapshot file is written back.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) now.push_back(e.path());
-  for (const fs::path& p : now) fs::remove(p, ec);
-  for (const auto& [name, bytes] : files) writeAll(fs::path(folder) / name, bytes);
+  std::vector<fs::path> added;
+  // Paths are collected before any removal so the folder is not changed under its own iterator.
+  if (copy.complete) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!copy.files.contains(it->path().filename().string())) added.push_back(it->path());
+    }
+  }
+  for (const fs::path& p : added) fs::remove(p, ec);
+  // Only files that differ from their copy are written; entries without a copy are left alone.
+  for (const auto& [name, bytes] : copy.files) {
+    const fs::path p = fs::path(folder) / name;
+    if (bytes && readAll(p) != bytes) writeAll(p, *bytes);
+  }
 }
 
 // A menu shortcut ("Ctrl+Alt+S", "Ctrl+Shift+F8") pressed as this key with these modifiers.
@@ -198,7 +234,7 @@
 // snapshot time.
 struct NotebookWindow::Undoable {
   NoteDoc doc;
-  std::map<std::string, std::string> files;
+  FolderCopy files;
   std::size_t written = 0;
   bool open = false, eq = true, eqMark = true, answerColumn = true, cleared = false;
   bool hyoudaiOpen = false, hyoudaiChanged = false, editorOpen = false, inputLocked = false;
@@ -287,7 +323,8 @@
 }
 
 void NotebookWindow::restore(const Undoable& u) {
-  // The folder's contents are replaced by the snapshot's files, not merged with them.
+  // Files the round added are removed and files it changed get their snapshot bytes back. No
+  // message is added here: the queue has to end with the question that stopped the round.
   doc_ = u.doc;
   setFolderFiles(folder_, u.files);
   // Shrinking drops the files logged by the stopped round; entries logged before the snapshot
@@ -611,7 +648,14 @@
   if (bare.empty() || bare == "." || bare == "..") bare = "notebook.siki";
   // Anything past the largest notebook only says that it is none; every command's undo copy
   // of the folder stays small.
-  writeAll(fs::path(folder_) / bare, bytes.substr(0, kMaxSikiFileBytes + 1));
+  if (!writeAll(fs::path(folder_) / bare, bytes.substr(0, kMaxSikiFileBytes + 1))) {
+    // The empty name stands for a cancelled dialog, so that an older file of this name is not
+    // opened in place of the picked one.
+    calc_.queue().box(kNoteReportCaption,
+                      std::string(kPutFailedHead) + bare + std::string(kPutFailedTail),
+                      BoxButtons::Ok, BoxIcon::Error);
+    return {};
+  }
   // The name actually written, which can differ from the one asked for.
   return bare;
 }
